The UTF-16 tests barely touch the path that matters most for speed, which is long stretches of plain ASCII. In the long mixed text, an é comes at least every eleventh unit, so no run exceeds ten letters. The one check for U+0080 uses a single position in a single byte order. Please cover longer ASCII runs in both byte orders, with a non-ASCII character at any position in the run, and a lone high surrogate that still waits when a piece of nothing but letters follows. ASCII handling can then be tuned for speed without silently changing the output.

Most real UTF-16 text is probably dominated by ASCII, so that is where Utf16Lezing spends its time. The class declares a NeemAscii beside NeemEenheid, which suggests that ASCII runs already have a route of their own. Anyone who makes that route faster will most likely take more units per step, and the tests have to catch the mistakes that such wider steps invite. At present they would miss several of them.

The first gap is run length. In the long text, the unit is 0xE9 whenever i is divisible by 11, and 0x4E2D at multiples of 13 that are not multiples of 11. The longest ASCII run is therefore ten units, or 20 bytes. A loop that takes sixteen units at a time would never find a full block of ASCII there, so an error inside that loop would pass unnoticed.

The second gap is where the exception sits. The U+0080 check reads four units, low byte first, with 0x0080 at the front. A block check that looks at only some of its lanes, or that uses a mask meant for the other byte order, can still pass. I want the odd character at each position of a longer run, in both orders. Two units are worth placing there. 0x0080 is the first value past ASCII and must become the bytes C2 80. 0x6100 has the same two bytes as the letter a in the opposite order, so a swapped mask would take it for ASCII, while the right output is E6 84 80.

The third gap is state carried between pieces. The present case with D800 followed by bcdef arrives in one piece, because it leaves the piece size at its default. A fast loop at the start of Neem that forgets a waiting high surrogate would go wrong only when the next piece begins with letters. So I build fifteen a's, D800 and sixteen b's, and read them in pieces of 32 bytes. The first piece ends exactly with the surrogate, and the second is sixteen letters. The expected text is the a's, then U+FFFD, then the b's; a loop that skips the pending state would put the replacement character after some or all of the b's.

All of this needs UTF-16 bytes in either order, and the long text already produces them inline from hoog and laag. I move that into a small helper, InBytes, which takes units and an order, and let the long text call it for each unit. Its input does not change: for i = 1 the unit is 0x62, which gives 62 00 with LaagEerst and 00 62 with HoogEerst, as it does now. Writing the long runs as escaped literals instead would require a separate literal for each order, and those are hard to check by eye.

For the run itself I take the 26 letters and the ten digits. All 36 units differ, so a block that is written twice, dropped or put in the wrong order shows up, which a run of one repeated letter would not reveal. The plain run is checked first, and then each of the two odd units is inserted at every position from 0 to 36, so that both ends are included.

Each of these inputs is read with piece sizes of 1000 and 17 bytes. The first gives the whole run in one go. The second ends its first piece after the first byte of the ninth unit, so the next piece starts halfway through a unit and the ASCII route has to cope with that shift.

I considered a timing check, but it would depend on the machine and say nothing about correctness. Random input would be harder to reproduce than these fixed loops, which make only a few hundred short conversions. None of this makes the conversion faster by itself; it fixes the output that a faster ASCII route has to keep. The expectations follow from the UTF-8 encoding and from the rule that half a pair becomes U+FFFD, so the present converter should meet them.

@@ -30,6 +30,18 @@
   return uit;
 }
 
+// The UTF-16 bytes of these units in the given order.
+std::string InBytes(std::u16string_view eenheden, Bytevolgorde volgorde) {
+  std::string bytes;
+  for (const char16_t eenheid : eenheden) {
+    const char hoog = static_cast<char>(eenheid >> 8U);
+    const char laag = static_cast<char>(eenheid & 255U);
+    bytes += volgorde == Bytevolgorde::LaagEerst ? laag : hoog;
+    bytes += volgorde == Bytevolgorde::LaagEerst ? hoog : laag;
+  }
+  return bytes;
+}
+
 TEST(Utf16Test, LeestBeideVolgorden) {
   EXPECT_EQ(Gelezen("a\0\xE9\0\x2D\x4E"sv, Bytevolgorde::LaagEerst), "aé中");
   EXPECT_EQ(Gelezen("\0a\0\xE9\x4E\x2D"sv, Bytevolgorde::HoogEerst), "aé中");
@@ -55,6 +67,12 @@
   EXPECT_EQ(Gelezen("\xD8\0\xD8\0\xDC\0"sv, Bytevolgorde::HoogEerst), "\uFFFD\U00010000");
   EXPECT_EQ(Gelezen("\0a\xD8\0"sv, Bytevolgorde::HoogEerst), "a\uFFFD");
   EXPECT_EQ(Gelezen("\xD8\0\0b\0c\0d\0e\0f"sv, Bytevolgorde::HoogEerst), "\uFFFDbcdef");
+  // In pieces of 32 bytes the first ends with the high surrogate and the second is all letters.
+  const std::u16string half = std::u16string(15, u'a') + u'\xD800' + std::u16string(16, u'b');
+  for (const Bytevolgorde volgorde : {Bytevolgorde::LaagEerst, Bytevolgorde::HoogEerst}) {
+    EXPECT_EQ(Gelezen(InBytes(half, volgorde), volgorde, 32),
+              std::string(15, 'a') + "\uFFFD" + std::string(16, 'b'));
+  }
 }
 
 TEST(Utf16Test, EenLosseByteAanHetEindVervalt) {
@@ -79,10 +97,7 @@
       // Every 11th unit is é; otherwise every 13th is 中; otherwise it is a letter. For example, i
       // = 143 is divisible by both and gives é, because 11 is checked first.
       const unsigned eenheid = i % 11 == 0 ? 0xE9 : i % 13 == 0 ? 0x4E2D : 'a' + i % 26;
-      const char hoog = static_cast<char>(eenheid >> 8U);
-      const char laag = static_cast<char>(eenheid & 255U);
-      bytes += volgorde == Bytevolgorde::LaagEerst ? laag : hoog;
-      bytes += volgorde == Bytevolgorde::LaagEerst ? hoog : laag;
+      bytes += InBytes(std::u16string(1, static_cast<char16_t>(eenheid)), volgorde);
       verwacht += i % 11 == 0   ? "é"
                   : i % 13 == 0 ? "中"
                                 : std::string(1, static_cast<char>(eenheid));
@@ -99,5 +114,26 @@
   EXPECT_EQ(Gelezen("\x80\0b\0c\0d\0"sv, Bytevolgorde::LaagEerst), "\u0080bcd");
 }
 
+TEST(Utf16Test, EenTekenTussenVeelLetters) {
+  // All different, so that a block that is lost, doubled or misplaced shows.
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::u16string letters(kLetters.begin(), kLetters.end());
+  for (const Bytevolgorde volgorde : {Bytevolgorde::LaagEerst, Bytevolgorde::HoogEerst}) {
+    for (const std::size_t stuk : {1000U, 17U}) {
+      EXPECT_EQ(Gelezen(InBytes(letters, volgorde), volgorde, stuk), kLetters);
+      // 0x0080 is the first unit past ASCII; 0x6100 is an a when its bytes are swapped.
+      for (const char16_t eenheid : {u'\x80', u'\u6100'}) {
+        for (std::size_t plaats = 0; plaats <= kLetters.size(); ++plaats) {
+          std::u16string eenheden = letters;
+          eenheden.insert(plaats, 1, eenheid);
+          std::string verwacht(kLetters);
+          verwacht.insert(plaats, eenheid == u'\x80' ? "\u0080" : "\u6100");
+          EXPECT_EQ(Gelezen(InBytes(eenheden, volgorde), volgorde, stuk), verwacht);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lb77
